The DatabaseQuery tests claim more about running than they check. The test that a first GetCount runs the query never looks at what the engine received. The test without a database throws away the events of the first attempt unread, and it takes "not tried again" from a field alone. A GetCount that ran nothing, ran twice or told the receiver to reload could therefore pass. The tests should show when a query runs, what it announces, and that later counts and row fetches rely on the last run, also when there are rows. The behaviour of the program stays the same.

These tests have two witnesses for a run of the query. `m_engine.selected` holds the statements that reached the engine, and `g_events` holds the notifications in the order they were sent. A run is only pinned down when both are read, because each can change without the other. At present two of the tests read one of them and let the other pass, so their names promise more than their checks deliver.

The clearest case is the test in which `GetCount` is called on a query that has not run. It checks that the count is 0, that `g_events` holds the single entry `QueryComplete`, and that `suppressionDepth` is back at 0. None of these needs a statement to have been sent. The count is 0 when the engine gives no result, and the event also fires when the query has no database at all, which is what the neighbouring test relies on.

Suppose `GetCount` fired the event but forgot to send the SELECT. Under the present lines the count is 0, the events are `QueryComplete`, the depth is 0, and the later explicit runs produce the expected events, so the test passes. With a check on `m_engine.selected` directly after the first count, the list is empty where one `SELECT * FROM t` is expected, and the test fails at the call that is wrong.

The test without a database has a different fault, which is one of order. It calls `GetCount`, checks `hasRun`, and then calls `g_events.clear()` before anything has read the list. Suppose that first count wrongly told the receiver to reload, so the list held `listDataReload` and `QueryComplete`. The clear discards both entries, and the test still passes. Comparing the list with the single `QueryComplete` before the clear makes the same list fail.

The same test says "not tried again" on the strength of `hasRun` being 1. That shows the flag is set, but not that `GetCount` respects it. An implementation that set the flag and ran anyway would pass. I keep the check on the field and put a second `GetCount` behind it, after which the event list must still have one entry. The message then belongs to the check that really shows it. The existing comment covers both the flag and the explicit run, so I split it to keep each sentence next to what it explains.

The events are the right witness there, because a query without a database cannot reach the engine. Checking that `m_engine.selected` is empty would be true whatever the query did, so I leave it out. Where a database is set, I read both lists. At the end of this test, after the explicit run, I also require that the count and the row fetch leave the two events at two.

In the test with a database, I want to be sure that the first count is what causes the run. So I check beforehand that `hasRun` is 0 and that both lists are empty once the two properties are set. After the first count I expect one statement and one event, and after a second count still one of each. This query has no result to return, which makes it a useful case: a `GetCount` that confused a missing result with a query that has not run would send a second statement here.

The explicit `RunQuery` needs the opposite check. It must run even though the query has run before, so the engine should hold the same text twice. A count after it should use that run and leave two statements and three events. Once the receiver is removed, a further run leaves only `QueryComplete`, as the test already says, and a third statement shows that the query does not skip its work when nobody is listening.

The test that sets the parameter twice already counts the statements after `GetCount` and `GetRow`, and expects 2. It does not look at the events again, so a stray `QueryComplete` from either call would go unnoticed. The two runs leave four entries, and since the list only grows between clears, checking that its size is still 4 is enough at that point.

All of these cases have no rows, so I also want the rule pinned where a result exists. After the rows have been fetched, there should be exactly one statement and one `QueryComplete`, because the count and the fetches are served from one result. Then I drop the last row from the fake engine's cursor and run the query explicitly. The count must become 1, row 2 must be nil, and row 1 must still start with the text `7`. If the old result were kept, its count would probably still be 2. The fake engine puts its cursor back before the first row on every select, so a repeated run reads the rows afresh.

I considered one helper that compares both lists and empties them. It would shorten the calls, but a failure would be reported at a line inside the helper, and clearing the lists everywhere would hide how they grow through a test. Plain expectations in the style already used here keep the failing step visible. Merging statements and events into a single ordered log is another option, but it means changing the fake engine, which other database tests probably share.

Nothing here asks for new behaviour from the query. Each expected value follows from checks that stand already or from how the fake engine answers. The one thing I still want to confirm by running the tests is that a repeated run with rows releases the old result cleanly, since both results come from the same engine cursor. I expect so, because closing that cursor in the fake only writes a log entry.

@@ -127,6 +127,9 @@
     // The count is 0 because there was no result, which must not be mistaken for a query that has
     // not run. A third statement here would mean GetCount had run it again.
     EXPECT_EQ(m_engine.selected.size(), 2u) << "GetCount runs only a query that has not run";
+    // The events have to agree with the statements: a fifth entry would announce a run that never
+    // reached the engine.
+    EXPECT_EQ(g_events.size(), 4u) << "GetCount and GetRow announce no run";
 }
 
 TEST_F(DatabaseQueryTest, TheFirstGetCountRunsWithoutNotifying)
@@ -134,34 +137,62 @@
     Held db(TALVdbDatabaseFromDBDatabase(&m_engine, &m_table));
     objSetter(m_query.get(), int32_t(offsetof(DatabaseQueryObject, database)), db.get());
     stringSetter(m_query.get(), int32_t(offsetof(DatabaseQueryObject, sqlQuery)), str("SELECT * FROM t").record());
+    // Setting the two properties starts nothing, so the run seen below can only come from GetCount.
+    EXPECT_EQ(query()->hasRun, 0);
+    EXPECT_TRUE(m_engine.selected.empty());
+    EXPECT_TRUE(g_events.empty());
     // Asking for the count of a query that has not run makes it run. The receiver is likely to be
     // the one asking, so it is not told to reload; QueryComplete still fires.
     EXPECT_EQ(databaseQueryGetCount(m_query.get()), 0);
     EXPECT_EQ(g_events, (std::vector<std::string> { "QueryComplete" }));
+    // QueryComplete also fires when there is no database to ask, so the event by itself does not
+    // show that the query ran. The statement that the engine received does.
+    EXPECT_EQ(m_engine.selected, (std::vector<std::string> { "SELECT * FROM t" }));
+    EXPECT_EQ(query()->hasRun, 1);
+    // A second count finds no result either, but the query has run by now, so both lists stay as
+    // they are.
+    EXPECT_EQ(databaseQueryGetCount(m_query.get()), 0);
+    EXPECT_EQ(m_engine.selected.size(), 1u) << "the second GetCount runs nothing";
+    EXPECT_EQ(g_events.size(), 1u) << "the second GetCount announces nothing";
     // The depth has to be back at 0, or the explicit run that follows would not reach the
     // receiver.
     EXPECT_EQ(query()->suppressionDepth, 0);
     databaseQueryRunQuery(m_query.get());
     EXPECT_EQ(g_events, (std::vector<std::string> { "QueryComplete", "listDataReload", "QueryComplete" }));
-    // With the receiver removed, a run leaves just the event.
+    // RunQuery runs although the query has run before, and sends the same text again. A count
+    // after it relies on that run and adds no third statement.
+    EXPECT_EQ(m_engine.selected, (std::vector<std::string> { "SELECT * FROM t", "SELECT * FROM t" }));
+    EXPECT_EQ(databaseQueryGetCount(m_query.get()), 0);
+    EXPECT_EQ(m_engine.selected.size(), 2u) << "GetCount after RunQuery runs nothing";
+    EXPECT_EQ(g_events.size(), 3u) << "GetCount after RunQuery announces nothing";
+    // With the receiver removed, a run leaves just the event, and the engine is asked all the same.
     databaseQueryRemoveLDNR(m_query.get(), m_receiver.get());
     g_events.clear();
     databaseQueryRunQuery(m_query.get());
     EXPECT_EQ(g_events, (std::vector<std::string> { "QueryComplete" }));
+    EXPECT_EQ(m_engine.selected.size(), 3u) << "a run without receivers is still a run";
 }
 
 TEST_F(DatabaseQueryTest, WithoutADatabaseNothingRunsButQueryCompleteFires)
 {
     stringSetter(m_query.get(), int32_t(offsetof(DatabaseQueryObject, sqlQuery)), str("SELECT 1").record());
     EXPECT_EQ(databaseQueryGetCount(m_query.get()), 0);
-    // The attempt counts as a run even with no database, so later counts do not start it again. An
-    // explicit RunQuery still sends both notifications.
-    EXPECT_EQ(query()->hasRun, 1) << "not tried again";
+    // The events are read before the clear below drops them. As with a database, the first count
+    // fires QueryComplete and does not tell the receiver to reload.
+    EXPECT_EQ(g_events, (std::vector<std::string> { "QueryComplete" }));
+    // The attempt counts as a run even with no database, so later counts do not start it again.
+    // No statement can show that here, but a second attempt would fire a second QueryComplete.
+    EXPECT_EQ(query()->hasRun, 1) << "the attempt counts as a run";
+    EXPECT_EQ(databaseQueryGetCount(m_query.get()), 0);
+    EXPECT_EQ(g_events.size(), 1u) << "not tried again";
+    // An explicit RunQuery still sends both notifications.
     g_events.clear();
     databaseQueryRunQuery(m_query.get());
     EXPECT_EQ(g_events, (std::vector<std::string> { "listDataReload", "QueryComplete" }));
     EXPECT_EQ(databaseQueryGetCount(m_query.get()), 0);
     EXPECT_EQ(databaseQueryGetRow(m_query.get(), 0), nullptr);
+    // The two entries are those of the explicit run; the count and the fetch leave none.
+    EXPECT_EQ(g_events.size(), 2u) << "not tried again after an explicit run";
 }
 
 // The rows of a result are kept in a ScrollableCursor and fetched by number,
@@ -206,6 +237,21 @@
     // held while it is read.
     StringRecord* name = reinterpret_cast<DatabaseRecordObject*>(first.get())->columns->next->value;
     EXPECT_EQ(TALVstring::share(name).Encoding(), kEncodingUnknown) << "a field's bytes keep their own tag";
+    // The count and all the fetches above are served from the result of one run.
+    EXPECT_EQ(m_engine.selected, (std::vector<std::string> { "SELECT * FROM t" }));
+    EXPECT_EQ(g_events, (std::vector<std::string> { "QueryComplete" }));
+    // An explicit run puts a new result in the place of that one. The engine has lost its last row
+    // by then, so a count of 2 would mean that the old result is still in use.
+    m_engine.schemaCursor.rows.pop_back();
+    databaseQueryRunQuery(m_query.get());
+    EXPECT_EQ(databaseQueryGetCount(m_query.get()), 1);
+    EXPECT_EQ(databaseQueryGetRow(m_query.get(), 2), nullptr);
+    Held again(databaseQueryGetRow(m_query.get(), 1));
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(text(reinterpret_cast<DatabaseRecordObject*>(again.get())->columns->value), "7");
+    // Two runs in all: the one that the first count made and the explicit one.
+    EXPECT_EQ(m_engine.selected.size(), 2u) << "counting and fetching run nothing";
+    EXPECT_EQ(g_events, (std::vector<std::string> { "QueryComplete", "listDataReload", "QueryComplete" }));
 }
 
 } // namespace
